The Points window lists each point of an "All at once" run, but its popup menu gives no way to take that list elsewhere. Anyone who wants the figures in a spreadsheet has to retype them. The popup menu should offer "Copy point" for the selected point and "Copy all points" for the whole list with its headings. Both should put TAB-separated text on the clipboard, with the columns currently shown and the rows in the order currently shown. Combinations, lines and bytes should be exact plain digits, so that they can be calculated with. An item with nothing to copy should be greyed out.

The popup menu of pointsView serves the required minerals and the unchecking of points, and it opens through the customContextMenuRequested handler. Nothing in it exports what the window shows. The label below the table is made selectable with Qt::TextSelectableByMouse, so the totals can already be carried away, while the rows they summarise can not. That is an odd imbalance, because the per-point figures are what someone planning a large run wants to compare.

Qt does not fill the gap by itself. The stock copy key of an item view takes only the display text of the current cell. Fetching a point that way means one copy per column, and the figures arrive as formatted text. I leave that key as it is, because copying a single sample name is still handy and someone may rely on it. The new function goes into the popup menu alone.

I want two items, because there are two different uses. "Copy all points" produces a complete table, so it begins with a line of headings. "Copy point" produces only the selected row without headings, so that points copied one after another can be pasted below each other. The table selects whole rows one at a time, so a single point is the natural unit, and I do not need to handle several selected rows.

The main decision is which text each cell gets. PointsModel shows counts with the locale's digit groups and sizes in SI units. Both are good for reading and bad for pasting: a spreadsheet treats "321.8 GB" as text, and it may misread a group separator as a decimal separator. I therefore take combinations, lines and bytes from the PointOverview that pointAt returns and write them with toDecimal. The other columns, such as the sample and the minerals, are copied as the model displays them.

Take a point with 2147483648 combinations of two minerals, hence 4294967296 lines, and a file of 321830283655 bytes. Today the window can show that size as "321.8 GB", and the popup menu can not hand over any of it. With the new items the three cells are copied as 2147483648, 4294967296 and 321830283655. This point is one combination over the limit, so it stands out in red. It is copied all the same, because the user asks for the list as shown, and its exact count survives because BigCount has no upper bound.

The obvious alternative is pointsListing, which already produces TAB-separated text for the batch tool. I decide against it for two reasons. It takes a PointsOverview, whose points are in the order of the run, whereas a user who has just sorted by size expects the pasted rows to be sorted by size. It also returns a std::string, so I would have to choose how to decode sample and mineral names a second time. Asking the model for those texts guarantees that the clipboard holds the same characters as the window.

Going through rows solves the order directly. The model's sort decides which point each row shows, and both pointAt and data take the row as shown. Copying row 0, then row 1 and so on therefore gives the visible order without any mapping of my own. For the single point, the row number of the selected index goes into the same helper, so a point copied alone is identical to its line in the full list.

The columns should follow the view as well. The Missing column is hidden while no mineral is required, and a column of empty cells in the paste would only puzzle people. I ask the view with isColumnHidden for every column, for the headings as well as the cells. With no required minerals the copied line has six cells, and with some it has seven. Because headings and points pass through the same line-building helper, they can not disagree about the columns.

Availability needs some care. Neither item makes sense in an empty table, and "Copy point" also needs a selection. The selection changes on mere clicks, so refreshing the state only when the overview or the required minerals change would leave it stale. I set both items when the menu emits aboutToShow, which is the moment the state matters. The handlers still check for a selected row or a non-empty model themselves, in the same way as the uncheck handler tests its list before emitting. An action triggered from code therefore never replaces the clipboard with nothing useful.

The two actions can stay local variables of the constructor. The menu owns them, and the aboutToShow handler captures their pointers, so the class needs no new members. They get object names like the other items, which lets a test find them with findChild. They come after a separator at the end of the menu, so the existing items keep their positions and their behaviour.

A test should pin down the text rather than the mechanism. With two points of different sizes, copying everything should give the headings and two lines, and sorting by Bytes in descending order should put the larger point first. A size of 4200 bytes, which reads "4.2 kB" in the window, must be copied as 4200. Requiring a mineral should add a seventh cell to each line, and clearing the requirement should remove it.

The quiet cases deserve checks too. With no points, triggering "Copy all points" must leave earlier clipboard contents alone, and so must "Copy point" when no row is selected. After opening the menu in those states, the corresponding items should be disabled. With a row selected, "Copy point" should yield one line without headings, ending with a line feed, equal to that row's line in the full copy.

@@ -2,11 +2,15 @@
 #include "app/PointsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +29,45 @@
 
 // Only exactly one takes the singular: 0 gives "0 points", 1 gives "1 point", 2 gives "2 points".
 std::string pointsCounted(std::size_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// A cell as it is copied: the text the view shows, but the counts and the size in plain digits,
+// because a spreadsheet can not calculate with "321.8 GB" or with digit groups.
+QString copiedCell(const PointsModel& model, int row, int column) {
+  const PointOverview& point = model.pointAt(row);
+  switch (column) {
+    case PointsModel::Combinations:
+      return QString::fromStdString(point.combinations.toDecimal());
+    case PointsModel::Lines:
+      return QString::fromStdString(point.lines.toDecimal());
+    case PointsModel::Bytes:
+      return QString::fromStdString(point.bytes.toDecimal());
+    default:
+      return model.data(model.index(row, column)).toString();
+  }
+}
+
+// One copied line: textOf(column) for each column the view shows, separated by TABs and ending
+// with LF. Headings and points both come through here, so they always have the same columns.
+template <class TextOf>
+QString copiedLine(const QTableView& view, const TextOf& textOf) {
+  QStringList cells;
+  for (int column = 0; column < PointsModel::ColumnCount; ++column)
+    if (!view.isColumnHidden(column)) cells.append(textOf(column));
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The point shown in row, without headings.
+QString copiedPoint(const QTableView& view, const PointsModel& model, int row) {
+  return copiedLine(view, [&](int column) { return copiedCell(model, row, column); });
+}
+
+// The headings, then every point in the order the view is sorted by.
+QString copiedList(const QTableView& view, const PointsModel& model) {
+  QString text = copiedLine(
+      view, [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+  for (int row = 0; row < model.rowCount(); ++row) text += copiedPoint(view, model, row);
+  return text;
+}
 }  // namespace
 
 std::string pointsFooter(const PointsOverview& overview, std::size_t lacking) {
@@ -93,11 +136,32 @@
     // Nothing is emitted when no point lacks; updateFooter also disables this item then.
     if (!lacking.empty()) emit uncheckPointsRequested(lacking);
   });
+  popupMenu->addSeparator();
+  // Copied without headings, so that points copied one by one can be pasted below each other.
+  auto* copyPointItem = popupMenu->addAction(QStringLiteral("Copy point"));
+  copyPointItem->setObjectName(QStringLiteral("copyPointItem"));
+  connect(copyPointItem, &QAction::triggered, this, [this] {
+    const QModelIndexList selected = pointsView->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+      QGuiApplication::clipboard()->setText(copiedPoint(*pointsView, *model_, selected.first().row()));
+  });
+  auto* copyAllItem = popupMenu->addAction(QStringLiteral("Copy all points"));
+  copyAllItem->setObjectName(QStringLiteral("copyAllItem"));
+  connect(copyAllItem, &QAction::triggered, this, [this] {
+    // Without points the clipboard keeps what it holds.
+    if (model_->rowCount() > 0) QGuiApplication::clipboard()->setText(copiedList(*pointsView, *model_));
+  });
   pointsView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(pointsView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // The requested position is in the viewport's coordinates, hence mapping from the viewport and
     // not from the view.
     popupMenu->popup(pointsView->viewport()->mapToGlobal(pos));
+  });
+
+  // Settled each time the menu opens, because the selection changes without updateFooter running.
+  connect(popupMenu, &QMenu::aboutToShow, this, [this, copyPointItem, copyAllItem] {
+    copyPointItem->setEnabled(pointsView->selectionModel()->hasSelection());
+    copyAllItem->setEnabled(model_->rowCount() > 0);
   });
 
   totalsLabel = new QLabel(this);
